The typed-keys test that claims to cover every text cell of every input grid tries one text cell per grid and skips the rest. If a later column, such as a remark, stopped naming its cell or closed its window on a refused character, the test would still pass. Each shown column of a grid that takes typed text should get a refused character, with the same checks as today. A failure should say which column it came from. The test should also confirm that the name columns of frmInFrame and frmInFix were among those tried.

The comment above EveryTextCellNamesARefusedCharacterAndKeepsItsWindow promises every text cell of every input grid, but the search under it does not deliver that. It walks the rows below the frozen ones and, within each row, the columns, and both loops carry the condition `!cell`. The first cell that qualifies therefore ends the whole search. Exactly one cell per grid then gets the text `X"1`, and the loop goes on to the next grid.

Take a grid whose shown columns 2 and 7 both hold text cells that take entries from row 3 down. The present loops stop at column 2, row 3, and nothing is ever typed into column 7. If column 2 only had such cells from row 5, they would stop at column 7, row 3, and column 2 would be the one left out. With one cell sought per column, both examples give two cells: (2,3) and (7,3) in the first, (2,5) and (7,3) in the second.

The gap matters because the behaviour under test depends partly on the column. The expected message is built from `CellEntryName`, which names the cell as the user sees it, so a heading that is read wrongly shows up only in its own column. A window may also react to an entry in one column and not in another. Today a mistake of that kind in a second text column goes unnoticed, while the test's name suggests it is covered.

I could take the comment literally and type into every single text cell. Each attempt opens a real modal message box and runs the event loop several times, so long grids would make the test slow for little gain. The cells of a column usually share their format and heading, which makes the column the sensible unit. The first usable cell of each shown column stands for the rest, and I reword the comment so that it claims that much and no more.

For the search itself I keep the present conditions as they are. A cell counts when it is a `Text` cell, or an `Edit` cell whose format does not say `readsNumber`, when the sheet takes entries there, and when neither its row nor its column is hidden. Only the order changes, with columns outside and rows inside, and the row loop stops once its column has a cell. The cell tried today is always among the new ones: it lies in the first row that has any qualifying cell, so it is also the first qualifying cell of its own column. No existing coverage is lost.

I put the search in a small function that returns pairs of grid and cell for the whole window content. The alternative is a third nested loop inside the test body, which would push the checks deeper and mix finding cells with trying them. With a flat list the test keeps one loop per window, and its body reads as one attempt: bring the tab forward, forget earlier messages, type, then check. A grid without text cells contributes no pairs, which replaces the present `if (!cell) continue;`.

Collecting the cells before typing is safe here because a refused character must leave the cell as it was, and the test checks precisely that by comparing the text with `before`. `boxes.events` is cleared ahead of each attempt, so the comparison of `Messages()` with a single text still means exactly one message for that cell. The `ASSERT_NE` on the child window stays directly after the message check, so a window that closes ends the test before its grid pointer is used again.

More attempts per grid make the trace text matter more. `SCOPED_TRACE(name)` gives only the window and the grid, and a failing comparison would leave the reader guessing which column it came from. I add the column number to the trace. The record of what was tried changes from a plain list of names to a map from the grid's name to its columns, since the name alone no longer says what was covered.

The closing check on the four grids stays, now as a lookup in that map. I add one for columns: `FrameColName` must have been tried in the frmInFrame grid and `FixColName` in the frmInFix grid. Both are name columns that take typed text in the sample project, so they should always be found. This guards against a search that silently skips them. I do not demand particular remark columns, because which grids have them still has to be checked against their layouts.

The new checks should hold with the program as it is. A sheet refuses text containing `"` by a general rule for text entries, not one for particular columns, and the input windows share one frame that keeps them open through message boxes. `std::find` is already used without `<algorithm>`, so I include that header together with `<map>` and `<utility>`, which the new code needs.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/input/fixed_supports_input.h"
@@ -38,6 +41,26 @@
 
 constexpr int kFrameHeadingRows = 2;
 constexpr int kFixHeadingRows = 2;
+
+// The text cells to try in the grids of a window's content: of each shown
+// column the first one the user can type into, standing for its column.
+std::vector<std::pair<SheetWidget*, CellPos>> TextCellsByColumn(QWidget* content) {
+  std::vector<std::pair<SheetWidget*, CellPos>> cells;
+  for (SheetWidget* grid : content->findChildren<SheetWidget*>()) {
+    const Sheet& sheet = grid->sheet();
+    for (int c = 1; c <= sheet.columnCount(); ++c)
+      for (int r = sheet.frozenRows() + 1; r <= sheet.rowCount(); ++r) {
+        const CellType type = sheet.type(c, r);
+        const bool text =
+            type == CellType::Text || (type == CellType::Edit && !sheet.format(c, r).readsNumber);
+        if (!text || !sheet.takesEntries(c, r) || sheet.columnHidden(c) || sheet.rowHidden(r))
+          continue;
+        cells.emplace_back(grid, CellPos{c, r});
+        break;
+      }
+  }
+  return cells;
+}
 
 // The scripted user, who also sees every message as a real modal message
 // box over the window that was active and answers it with OK. The box takes
@@ -155,11 +178,11 @@
   }
 }
 
-// Every text cell of every input grid the tree opens: a refused character
-// typed and ended by Enter is named with its cell, and the window stays
-// open with the cell current.
+// Every text column of every input grid the tree opens: a refused character
+// typed into its first cell and ended by Enter is named with that cell, and
+// the window stays open with the cell current.
 TEST_F(TypedKeysTest, EveryTextCellNamesARefusedCharacterAndKeepsItsWindow) {
-  std::vector<std::string> tried;
+  std::map<std::string, std::vector<int>> tried;  // the columns, by window and grid
   for (const TreeNodeDef& node : TreeNodes()) {
     if (node.kind != TreeNodeKind::Item) continue;
     const std::string id = ItemWindowOf(*node.item).windowId;
@@ -170,31 +193,21 @@
     Settle();
     QMdiSubWindow* child = window->childWindow(id);
     if (child == nullptr) continue;
-    for (SheetWidget* grid : child->widget()->findChildren<SheetWidget*>()) {
+    for (const auto& [grid, cell] : TextCellsByColumn(child->widget())) {
       const Sheet& sheet = grid->sheet();
-      std::optional<CellPos> cell;
-      for (int r = sheet.frozenRows() + 1; r <= sheet.rowCount() && !cell; ++r)
-        for (int c = 1; c <= sheet.columnCount() && !cell; ++c) {
-          const CellType type = sheet.type(c, r);
-          const bool text =
-              type == CellType::Text || (type == CellType::Edit && !sheet.format(c, r).readsNumber);
-          if (text && sheet.takesEntries(c, r) && !sheet.columnHidden(c) && !sheet.rowHidden(r))
-            cell = CellPos{c, r};
-        }
-      if (!cell) continue;
       const std::string name = id + " " + grid->objectName().toStdString();
-      SCOPED_TRACE(name);
-      tried.push_back(name);
+      SCOPED_TRACE(name + " column " + std::to_string(cell.col));
+      tried[name].push_back(cell.col);
       ShowTabsOf(grid);
       boxes.events.clear();
-      const std::string before = sheet.text(cell->col, cell->row);
-      gui::testing::TypeIntoCell(grid, cell->col, cell->row, QString::fromUtf8("X\"1"));
+      const std::string before = sheet.text(cell.col, cell.row);
+      gui::testing::TypeIntoCell(grid, cell.col, cell.row, QString::fromUtf8("X\"1"));
       Settle();
-      EXPECT_EQ(Messages(), std::vector<std::string>{CellEntryName(sheet, *cell) +
+      EXPECT_EQ(Messages(), std::vector<std::string>{CellEntryName(sheet, cell) +
                                                      "に入力できない文字（\"）が含まれています。"});
       ASSERT_NE(window->childWindow(id), nullptr) << "the window closed";
-      ExpectCurrent(grid, *cell);
-      EXPECT_EQ(sheet.text(cell->col, cell->row), before);
+      ExpectCurrent(grid, cell);
+      EXPECT_EQ(sheet.text(cell.col, cell.row), before);
     }
     child->close();
     Settle();
@@ -202,7 +215,14 @@
   // The windows with names and remarks, among those tried.
   for (const char* name : {"frmInFrame SpreadInFrame", "frmInFix SpreadInFix",
                            "frmInSect SpreadInSect", "frmInMove SpreadInMove"})
-    EXPECT_NE(std::find(tried.begin(), tried.end(), name), tried.end()) << name;
+    EXPECT_TRUE(tried.contains(name)) << name;
+  // The name columns, among the columns tried.
+  const std::pair<const char*, int> nameColumns[] = {{"frmInFrame SpreadInFrame", FrameColName},
+                                                     {"frmInFix SpreadInFix", FixColName}};
+  for (const auto& [name, col] : nameColumns) {
+    const std::vector<int>& columns = tried[name];
+    EXPECT_NE(std::find(columns.begin(), columns.end(), col), columns.end()) << name;
+  }
 }
 
 // The refusals of the close itself, shown as message boxes: a number cell
